A `key=number` word longer than 63 characters is cut before its number is read, so a value padded with many leading zeros is reported as found but with wrong digits. `ParseGameIni` should give the number that is really written, however long the word is. A wrong width or height that looks valid is worse than a missing one. Other results should stay as they are.

`ParseGameIni` takes one word per field by copying it into `char word[64]`. `NextWord` stores at most `capacity - 1` characters, so 63, and skips the rest up to the next white space. `ScanKeyNumber` then sees only the copy. It cannot tell a finished number from one whose last digits were dropped, so it returns true with whatever the remaining digits give. That contradicts its own comment, which promises the result `sscanf` would give apart from clamping.

Take `Width=` followed by 56 zeros and `800`. The key uses 6 characters, which leaves 57 for the number, so the copy ends after the `8` and the field is found with the value 8. With 57 zeros, the copy holds only zeros and the value is 0. In both cases the text says 800. Such padding is unusual, but the result is a plausible small number with its flag set, so nothing warns the caller.

A larger buffer would only move the limit, and treating a cut word as not found would lose values that are read correctly today, such as `FullScreen=1` followed by a long tail of letters. The copy is not needed at all: `strncmp` and `strtoll` can both work on the text itself. So I let `NextWord` return the start of the word and report its end through `wordEnd`, and the loop continues from that end. Both padded examples then give 800, and `FullScreen=1` with the long tail still gives 1, because `strtoll` stops at the first letter.

Scanning in place brings one new danger. `strtoll` skips leading white space, and the terminator that used to follow each copied word is gone. For `Width= 800`, today's word is `Width=`, no digits follow the key, and the field is not found. In place, `strtoll` would step over the space and take 800 from the next word. I therefore pass `wordEnd` to `ScanKeyNumber` and reject any number whose `end` lies beyond it. A normal number ends at or before `wordEnd`, so `Width=800` still passes. The key comparison needs no such check, since none of the keys contains white space. At the end of the text the word is empty, and `strncmp` fails on the terminator as before.

The clamp to the int range stays, and a number long enough to overflow still saturates. Tests should pin down the padded `Width` in its proper third position, with the following field still read correctly to show that the long word counts as one word. They should also check that a key separated from its number by a space leaves its flag clear, and that an overlong word with trailing letters keeps its leading number. The functions whose parameters change are `static`, so no code outside this source file has to change.

@@ -50,24 +50,22 @@
     return (fclose(file) == 0 && written) ? 1 : 0;
 }
 
-// Copies the next whitespace-separated word of text (at most capacity - 1 bytes).
-static const char* NextWord(const char* text, char* word, size_t capacity)
+// Returns the start of the next whitespace-separated word of text and sets *wordEnd just past its
+// last character. The word is not copied, so a long one keeps all its digits.
+static const char* NextWord(const char* text, const char** wordEnd)
 {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-    size_t length = 0;
-    while (*text && *text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
-        // An overlong word is cut but still read to its end, so its tail is not taken for the next
-        // word.
-        if (length + 1 < capacity) word[length++] = *text;
-        ++text;
-    }
-    word[length] = '\0';
+    const char* end = text;
+    while (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
+    *wordEnd = end;
     return text;
 }
 
 // Scans "<key><number>" as sscanf would with "<key>%i" (base 0) or "<key>%d" (base 10),
-// but a number beyond the int range is clamped to it instead of being undefined.
-static bool ScanKeyNumber(const char* word, const char* key, int base, int* value)
+// but a number beyond the int range is clamped to it instead of being undefined, and the number
+// must lie within the word that ends at wordEnd.
+static bool ScanKeyNumber(const char* word, const char* wordEnd, const char* key, int base,
+                          int* value)
 {
     const size_t keyLength = strlen(key);
     if (strncmp(word, key, keyLength) != 0) return false;
@@ -77,7 +75,9 @@
     // 0. Trailing characters are ignored.
     const long long number = strtoll(digits, &end, base);  // saturates on overflow
     // With no digits after the key, the value is left as it was and counts as not found.
-    if (end == digits) return false;
+    // strtoll skips leading white space, so after a bare "<key>" it may have read the next word;
+    // that number does not belong to this key.
+    if (end == digits || end > wordEnd) return false;
     *value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
     return true;
 }
@@ -98,9 +98,10 @@
     // against "Heigth=" and all later fields fail too. Past the end of the text the word is empty
     // and matches no key.
     for (const Field& field : fields) {
-        char word[64];
-        text = NextWord(text, word, sizeof word);
-        *field.found = ScanKeyNumber(word, field.key, field.base, field.value);
+        const char* wordEnd = nullptr;
+        const char* word = NextWord(text, &wordEnd);
+        *field.found = ScanKeyNumber(word, wordEnd, field.key, field.base, field.value);
+        text = wordEnd;
     }
     return values;
 }
